A scheduled reminder counts off its whole wait on one timer, set from the clock when it is scheduled. If the computer sleeps or the clock is set meanwhile, the reminder can come hours off its time, and a wait of several weeks does not fit a Qt timer's interval. Reminders should follow the clock while they wait. One that fell due during sleep should come within about a minute of waking, and several missed together should come in order of due time. Waits under a minute, and times already past, should behave as they do now.

Schedule reads the clock exactly once. It subtracts NowUnixMillis from fireAtUnixMillis, clamps the result at 0 and starts a single-shot QTimer for the whole of it. From then on nothing compares the reminder with the clock again: when the timer times out, Deliver finds the entry and takes it out of the map. The due time is a moment on the wall clock, but what is actually measured is a length of time, and the two are the same only while the machine stays awake and the clock is left alone.

Sleep is the common way for them to part. Qt timers run on a monotonic clock, which on several desktop systems probably stands still while the machine is suspended. Take a clock at 1000000 and a reminder due at 4600000, so the wait is 3600000, one hour. The machine sleeps after ten minutes and wakes two hours later. The timer still has 3000000 ms to run, so the reminder appears 50 minutes after waking, although its time passed 70 minutes before waking. Setting the clock has a similar effect, because the timer keeps the old distance.

The second problem is range. A QTimer interval is an int of milliseconds, so the largest is 2147483647, a little under 25 days. A reminder 30 days ahead needs 2592000000. What start does with that depends on the Qt version: it is probably narrowed to a negative number in older ones and limited in newer ones. Neither gives the right day, and Schedule puts no upper bound on the wait.

Both problems have the same remedy: run the timer in stretches and read the clock between them. I set the longest stretch at 60000 ms. StartStretch clamps the remaining time between 0 and that constant, so the existing protection against a negative wait moves there with its example. In the case above the timer starts with 60000 instead of 3600000. After waking, the current stretch has at most a minute left. When it ends, the clock is well past 4600000 and the reminder is delivered. The 30-day reminder also starts with 60000, far inside the range of an int.

Deliver then has to know whether a timeout ends the whole wait or only a stretch. The timer already holds the answer, because interval() still returns what was last set. If it equals the full stretch, Deliver compares the due time with the clock and, if the due time is still ahead, starts the same timer again and leaves the entry in the map. If it is shorter, that was the final stretch and delivery goes ahead as today. A wait of exactly 60000 gets one clock check at its end, which either delivers or adds a short remainder.

I could check the clock after every timeout, but I don't want that. VeryCoarseTimer works to about a second and may time out slightly early, which would only produce tiny extra waits. More importantly, the clock is injected as an IClock, and a test may well use one that stands still while a timer of a few milliseconds really runs. Checking after a short stretch would start that timer again forever. Trusting the last stretch keeps short waits exactly as they are. The price is that a clock set during the last minute goes unnoticed, which I accept.

Stretches bring one new difficulty, which is order. Today two sleeping timers keep their relative distance, so the earlier reminder comes first. With stretches, each timer is at some arbitrary point in its minute when the machine sleeps. Suppose one reminder is due at 09:00 and another at 10:00, and the machine wakes at 11:00. The second stretch may end first, and the 10:00 reminder would overtake the 09:00 one. The header describes Delivered() as oldest first, and a tray message probably replaces the one before it, so order matters.

So when a full stretch ends and its reminder is due, Deliver first delivers the entries with a strictly earlier due time. DueBefore collects their due times and ids and sorts them, which also settles ties by id. Each nested call finds nothing earlier left, or finds its entry gone, and the due times strictly decrease, so the recursion ends. DueBefore returns a list of its own, because the nested calls erase from scheduled_. The received handler could also call CancelAllScheduled during one of those deliveries, so Deliver looks its own id up again before using the iterator.

The alternative is a single timer for the nearest reminder, which would make order trivial. It needs a new member and a different ownership, while the present layout, where an entry owns its timer, is what makes cancelling a plain clear(). The cost of keeping one timer per entry is one wakeup a minute for each waiting reminder, and I think that is small for the few an application holds.

Tests should pin down three things. With a clock that stands still, a reminder 50 ms ahead is delivered once. A reminder 30 days ahead is still counted by ScheduledCount() after the event loop has run briefly. The third needs a settable clock and a little over a minute of real waiting: two reminders scheduled hours ahead, the later one first, and the clock then moved past both. They should be delivered in the order of their due times.

@@ -1,6 +1,8 @@
 /*
  * Each scheduled notification waits in a map, under its id, together with a single-shot timer of
- * its own. When the timer fires, Deliver takes the entry out, asks whether the application is
+ * its own. A timer runs for a minute at most, and the clock is read again after each such stretch,
+ * so a reminder that fell due while the computer slept comes within about a minute of waking.
+ * Once the reminder is due, Deliver takes the entry out, asks whether the application is
  * still in the background, and only then records it, shows it and tells the received handler. An
  * entry owns its timer, so clearing the map is all that cancelling takes.
  */
@@ -12,11 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "bridge/RecordBridge.h"
 #include "platform/Log.h"
 
 namespace zr::qt {
+
+namespace {
+
+// The longest time a timer runs before the clock is read again. It also keeps a wait of many weeks
+// within the int of milliseconds that a QTimer can hold.
+constexpr int64_t kLongestStretchMillis = 60'000;
+
+// Starts the timer for the time left, or for the first stretch of it. A time already past must not
+// give a negative wait: due at 5000 with the clock at 8000 gives 0 instead of -3000, and the timer
+// fires as soon as the event loop runs.
+void StartStretch(QTimer& timer, int64_t due, int64_t now) {
+    const int64_t stretch = std::clamp<int64_t>(due - now, 0, kLongestStretchMillis);
+    timer.start(std::chrono::milliseconds(stretch));
+}
+
+// Due time and id of the entries that fall due before the given moment, earliest first.
+template <class Scheduled>
+std::vector<std::pair<int64_t, int32_t>> DueBefore(const Scheduled& scheduled, int64_t moment) {
+    std::vector<std::pair<int64_t, int32_t>> earlier;
+    for (const auto& [id, pending] : scheduled) {
+        const int64_t due = pending.notification.fireAtUnixMillis;
+        if (due < moment) earlier.emplace_back(due, id);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(IClock& clock, std::function<bool()> inBackground,
                                            QObject* parent)
@@ -36,14 +68,10 @@
     if (!notification.channelId.empty() && !channels_.count(notification.channelId)) {
         Log::Warning("Notification on an unregistered channel " + notification.channelId);
     }
-    // A time already past must not give a negative wait: due at 5000 with the clock at 8000 gives
-    // 0 instead of -3000, and the timer fires as soon as the event loop runs.
-    const int64_t wait =
-        std::max<int64_t>(0, notification.fireAtUnixMillis - clock_.NowUnixMillis());
     pending.timer->setSingleShot(true);
     pending.timer->setTimerType(Qt::VeryCoarseTimer);
     connect(pending.timer.get(), &QTimer::timeout, this, [this, id] { Deliver(id); });
-    pending.timer->start(std::chrono::milliseconds(wait));
+    StartStretch(*pending.timer, notification.fireAtUnixMillis, clock_.NowUnixMillis());
     scheduled_.emplace(id, std::move(pending));
     return id;
 }
@@ -64,6 +92,21 @@
 void DesktopNotifications::Deliver(int32_t id) {
     auto it = scheduled_.find(id);
     if (it == scheduled_.end()) return;
+    // A full stretch may be only a part of the wait, so the clock decides. A shorter one is always
+    // the last, and its end counts as the due time.
+    if (it->second.timer->interval() == kLongestStretchMillis) {
+        const int64_t due = it->second.notification.fireAtUnixMillis;
+        const int64_t now = clock_.NowUnixMillis();
+        if (due > now) {
+            StartStretch(*it->second.timer, due, now);
+            return;
+        }
+        // After a sleep several can be overdue, and their stretches end in no particular order.
+        for (const auto& earlier : DueBefore(scheduled_, due)) Deliver(earlier.second);
+        // The received handler may have cancelled this one meanwhile.
+        it = scheduled_.find(id);
+        if (it == scheduled_.end()) return;
+    }
     // A copy, because erasing the entry destroys the stored notification.
     const LocalNotification n = it->second.notification;
     scheduled_.erase(it);
